The reference scans that the row summary and shared row tests compare against each walk the rows with a loop of their own, and each checked range is read three times: once for Y, once for X and once for the extremes. They also wrap the points in std::as_const although the wave is already const, which hides the one place that needs it. The walking of the rows should be written once and a range scanned once, so that what counts as the expected answer is easy to read and trust. Every existing check must stay at least as strict.

The tests judge the summaries by plain scans, so those scans have to be simple enough to be believed on sight. At present Scanned loops over the rows for one column, ScannedExtremes loops again for the first least and greatest Y, ScannedExtreme loops over the whole wave for points inside a box, and RowsOf loops over it once more to collect pairs. All four contain the same indexing of wave.Points, and they differ only in what they do with each row.

ExpectSummaryMatchesRows shows the cost of that most clearly. For a non-empty range it calls Scanned with wave.YCol, then Scanned with wave.XCol, and then ScannedExtremes, so the same rows are read three times to produce one expected answer. The answer then lives in three variables, yScan, xScan and scanned, and a reader has to check that all three were given the same first and end.

The std::as_const calls add noise of their own. TPointRows has a const operator[] that only reads, and a non-const one that copies shared rows and makes the summaries forget the row. In the scans the wave arrives as const TWave&, so wave.Points is already const and the const operator is chosen with or without the wrapper. Only the check in the shared rows test, which goes through the non-const source pointer, really needs it, and nothing in the present lines tells these two situations apart.

I therefore put the walk into one small template, ForEachRow, which takes the wave by const reference and hands the visitor the row index and the stored X and Y. Its parameter type guarantees the reading access, and a comment there can say why that matters. GetX and GetY return row[XCol] and row[YCol], the same floats that Scanned reads through its col parameter, so the values that reach the comparisons do not change.

On top of it, Scanned returns one TScannedRows with the X range, the Y range and the extreme rows. A smaller option is to delete the redundant std::as_const calls and leave the loops alone, but that keeps the triple read and the three parallel results. The opposite option, getting the extremes by looking up the range's Min and Max afterwards, is wrong for a first row that is no number, because the range passes such values over while the extremes do not.

That NaN rule is the delicate part. ScannedExtremes starts low and high from the first row and compares strictly from the next one on. In the single pass I set both when i equals first and let the same strict comparisons follow; for the first row itself they are false, since a value is neither below nor above itself. Take Y values NaN, 5, -2 starting at row 10. Today the Y range is -2 to 5, and both extreme rows are 10, because every comparison with NaN fails. The combined pass gives the same range and the same two rows.

Ties matter as well, since the test wants the first row of an extreme. For Y values 3, -1, 3, -1 from row 10, the present code gives Low 11 and High 10. With the strict comparisons kept, the later -1 at row 13 and the later 3 at row 12 replace nothing, so the result is again 11 and 10. An empty range visits no row: the ranges stay empty, both extreme rows stay at first, and the loop still continues before it looks at them.

ScannedExtreme keeps its own result, because it answers a different question: it compares the displayed Y and keeps a point rather than a row. It only borrows the walk. Its visitor takes X as a double, which is the same widening of GetX that the present declaration performs, and it still asks DisplayY(i) for Y, leaving the stored Y unnamed. The box test and the rule for replacing a found point stay as they are, so bounds remain inclusive and the first of equal points still wins.

RowsOf becomes a single visit that appends each pair in order. With it, the last std::as_const can go too: the check that changing the shown wave leaves the source alone can compare row 0 of RowsOf(*source) with before[0]. RowsOf takes a const reference, so reading through it cannot unshare anything. This check covers slightly more than the present one, because it compares the X of that row as well as its Y. Building the full list for one row is some extra work, but a single time per run of that test is acceptable.

No new test case is needed, since the existing assertions are what pin the behaviour down: the comparisons of both ranges, both extreme rows and the emptiness of the Y range all remain, and the messages with first and end stay on the assertions that carry them. What I would still confirm by running the suite is that the random ranges and the box measurements pass as before, because those are the cases that would expose a slip in the first-row handling.

@@ -20,22 +20,35 @@
 
 // ---- Summaries against reading every row ------------------------------------------------------
 
-TValueRange Scanned(const TWave& wave, std::int32_t first, std::int32_t end, std::int32_t col) {
-  TValueRange range;
-  for (std::int32_t i = first; i < end; ++i) range.Add(std::as_const(wave.Points)[i][col]);
-  return range;
-}
-
-// The first least and greatest Y of the rows, as a scan from the first one finds them.
-TRowSummary::TExtremeRows ScannedExtremes(const TWave& wave, std::int32_t first, std::int32_t end) {
-  TRowSummary::TExtremeRows at{first, first};
-  float low = wave.GetY(std::as_const(wave.Points)[first]), high = low;
-  for (std::int32_t i = first + 1; i < end; ++i) {
-    const float y = wave.GetY(std::as_const(wave.Points)[i]);
-    if (y < low) low = y, at.Low = i;
-    if (y > high) high = y, at.High = i;
-  }
-  return at;
+// Calls visit(i, x, y) for each row of [first, end) in order. The wave is const, so that
+// reading it neither copies shared rows nor makes the summaries forget any.
+template <class Visit>
+void ForEachRow(const TWave& wave, std::int32_t first, std::int32_t end, const Visit& visit) {
+  for (std::int32_t i = first; i < end; ++i) {
+    const float* row = wave.Points[i];
+    visit(i, wave.GetX(row), wave.GetY(row));
+  }
+}
+
+// The ranges of some rows, and the first rows of their least and greatest Y.
+struct TScannedRows {
+  TValueRange X, Y;
+  TRowSummary::TExtremeRows Extremes;
+};
+
+// What one scan from the first row finds; a first Y of no number stands for both extremes.
+TScannedRows Scanned(const TWave& wave, std::int32_t first, std::int32_t end) {
+  TScannedRows scanned;
+  scanned.Extremes = {first, first};
+  float low = 0, high = 0;
+  ForEachRow(wave, first, end, [&](std::int32_t i, float x, float y) {
+    scanned.X.Add(x);
+    scanned.Y.Add(y);
+    if (i == first) low = high = y;
+    if (y < low) low = y, scanned.Extremes.Low = i;
+    if (y > high) high = y, scanned.Extremes.High = i;
+  });
+  return scanned;
 }
 
 void ExpectSummaryMatchesRows(const TWave& wave, std::mt19937& random) {
@@ -47,17 +60,16 @@
     std::int32_t first = at(random), end = k % 2 ? at(random) : std::min(count, first + few(random));
     if (first > end) std::swap(first, end);
     const TValueRange y = summary.YRange(wave.Points, first, end), x = summary.XRange(wave.Points, first, end);
-    const TValueRange yScan = Scanned(wave, first, end, wave.YCol), xScan = Scanned(wave, first, end, wave.XCol);
-    ASSERT_EQ(y.Empty(), yScan.Empty()) << first << ".." << end;
+    const TScannedRows scanned = Scanned(wave, first, end);
+    ASSERT_EQ(y.Empty(), scanned.Y.Empty()) << first << ".." << end;
     if (first == end) continue;
-    EXPECT_EQ(y.Min, yScan.Min);
-    EXPECT_EQ(y.Max, yScan.Max);
-    EXPECT_EQ(x.Min, xScan.Min);
-    EXPECT_EQ(x.Max, xScan.Max);
+    EXPECT_EQ(y.Min, scanned.Y.Min);
+    EXPECT_EQ(y.Max, scanned.Y.Max);
+    EXPECT_EQ(x.Min, scanned.X.Min);
+    EXPECT_EQ(x.Max, scanned.X.Max);
     const TRowSummary::TExtremeRows extremes = summary.FirstExtremes(wave.Points, first, end);
-    const TRowSummary::TExtremeRows scanned = ScannedExtremes(wave, first, end);
-    EXPECT_EQ(extremes.Low, scanned.Low) << first << ".." << end;
-    EXPECT_EQ(extremes.High, scanned.High) << first << ".." << end;
+    EXPECT_EQ(extremes.Low, scanned.Extremes.Low) << first << ".." << end;
+    EXPECT_EQ(extremes.High, scanned.Extremes.High) << first << ".." << end;
     // X grows by one a row.
     const float limit = static_cast<float>(at(random));
     EXPECT_EQ(summary.FirstRowWhereX(wave.Points, first, end, [&](float x) { return x > limit; }),
@@ -159,12 +171,12 @@
 // the least (greatest) displayed Y among those inside, bounds included.
 bool ScannedExtreme(const TWave& wave, const TCorner& a, const TCorner& b, bool maximum, TCorner& point) {
   bool found = false;
-  for (std::int32_t i = 0; i < wave.Points.Count(); ++i) {
-    const double x = wave.GetX(std::as_const(wave.Points)[i]), y = wave.DisplayY(i);
+  ForEachRow(wave, 0, wave.Points.Count(), [&](std::int32_t i, double x, float) {
+    const double y = wave.DisplayY(i);
     const bool inside =
         x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) && y <= std::max(a.Y, b.Y);
     if (inside && (!found || (maximum ? y > point.Y : y < point.Y))) point = {x, y}, found = true;
-  }
+  });
   return found;
 }
 
@@ -193,10 +205,7 @@
 
 std::vector<std::pair<float, float>> RowsOf(const TWave& wave) {
   std::vector<std::pair<float, float>> rows;
-  for (std::int32_t i = 0; i < wave.Points.Count(); ++i) {
-    const float* row = std::as_const(wave.Points)[i];
-    rows.push_back({wave.GetX(row), wave.GetY(row)});
-  }
+  ForEachRow(wave, 0, wave.Points.Count(), [&](std::int32_t, float x, float y) { rows.push_back({x, y}); });
   return rows;
 }
 
@@ -240,7 +249,7 @@
 
   auto other = Shown(*source);
   other->Points[0][1] = -1;  // a change of the shown wave leaves the source alone
-  EXPECT_EQ(std::as_const(source->Points)[0][1], before[0].second);
+  EXPECT_EQ(RowsOf(*source)[0], before[0]);
   chart.Waves.clear();  // the source deleted
   EXPECT_EQ(shown->Points.Count(), 100'001);
 }
